The QDbptr tests check important behaviour on very few handles. The three text forms and the invalidation on close are each tried on one origin cell, and the name queries are counted for one cell and the database handle. A handle can also point to a table, a field, a whole record, or the scratch or null record, and a mistake there could pass unnoticed. Please run the checks of validity, closing, moving, text forms and name queries for handles of each of these kinds, and check that a failed field name leaves the table name in the text.

The tests I am changing describe general promises of QDbptr but exercise them on a narrow sample. The test of the three text forms builds a single cell from OriginTable, OridField and record 2. The test of invalidation on close uses another cell of the same field, at record 1. The query count uses the record 2 cell and then the database handle for the default form. None of these tests looks at a field handle, a record handle, or a pointer with dbSCRATCH or dbNULL as its record.

That matters because toString has to decide index by index. A non-negative index may have a name that must be asked for, while a special value gets a fixed label. A cell with record 2 has a name for its table and its field and a bare number at the end, so it takes the same path through that decision every time. A record handle mixes the two: its table has a name, its field is dbALL, and its record is a plain number. An error in such a mixture would not show in the cell's text.

I therefore want one list of places and one fixture that runs the same checks on each of them. An entry holds the table, field and record indexes, together with the text expected for each of the three. The list has nine entries: the database, the origin table, the orid field, an ordinary cell, a scratch cell, a null cell, and a whole record in its ordinary, scratch and null variants. The fixture opens a fresh database for each test, so a test that closes the database can't disturb the next one.

The alternative is to add more handles by hand to each existing test. That would repeat the same indexes and texts in several bodies, and a failure would not say directly which pointer caused it. A value-parameterized suite is the form that the index-to-type checks already use in this program, so it also fits the style. With a PrintTo for the entry, a failing case prints its three indexes.

The expected texts are written out literally in the list instead of being computed from the indexes. A helper that chose between <dbALL> and a quoted name would repeat the logic under test and could repeat its mistake. The fixture only joins the database label and the three given texts with a separator. The test body supplies the surrounding brackets, and the separator is a comma and a space for the single line, or a comma, a line feed and a tab for the multiline form.

Take the triple 1, 5, dbSCRATCH. Under the present lines no test of the three forms builds it. Under the new ones the single-line form must be "QDbptr: [", the database label, and then ", 1 = 'origin', 5 = 'evid', -504 = <dbSCRATCH>]". The indexes-only form must end in ", 1, 5, -504]". For the cell at 1, 4, 2 the expected texts are the same as today, so the original check survives as one of the nine cases.

The query count follows a short rule. The database name is always asked for, the table name when the table index is not negative, and the field name when the field index is not negative. For the record handle 1, dbALL, 2 this gives dbDATABASE_NAME and dbTABLE_NAME and no dbFIELD_NAME. For the database handle it gives dbDATABASE_NAME alone, which is what the present test expects. The indexes-only form must still send nothing, and the default form is now counted for each place too.

Closing becomes a check on each place as well. Destroying the connection must still produce exactly one invalidated signal, a null connection, type 0 and the unbound error for getTableName. I add that the name is empty and that the indexes-only text is "[-102, -102, -102, -102]". The present lines look only at getIndexRecord after closing, so a handle that kept its old table index would pass them. The text covers all four indexes in one comparison.

The slot closeDatabase deserves its own case because it can be called on a handle that points far below the database. It must close the whole database, not something at the handle's own level. The new test keeps a second handle on the same place and expects one invalidated signal from it, and it also expects the handle that opened the database to become invalid. I don't count signals on the closing handle itself, since only its final state matters here.

That test also has to respect the connection's lifetime rule: a connection may be destroyed only while its database is open. So it opens the database again before the fixture goes away. This gives me a useful extra check, because the new handle must be valid while the earlier ones stay invalid. An unbound handle should not come back to life only because its former connection has a database again.

For validity, each place must be valid as given, and then invalid when any one of its four indexes is replaced by dbINVALID. I go through the four members of Dbptr with pointers to members, which avoids writing four nearly equal blocks. In each case the type must be DbptrInvalid and the name empty. The header promises both for an invalid handle, while an error is thrown only for a valid handle whose indexes fit no type.

Moving is compared with a freshly built handle. The moved handle starts at the first cell of the site table and its text is requested before the move, so a remembered name would have a chance to show up. After moveTo, its type, name and text must equal those of the fresh handle. Moving back must restore the first text, and neither dataChanged nor invalidated may be emitted in the whole round trip.

The last gap is partial failure. I make the field-name query fail through LibrarySpy and expect the table name to stay in the text. The orid field then prints as "1 = 'origin', 4, -501 = <dbALL>", and a record handle keeps its <dbALL> label because that label needs no query. I fail only the field name: whether the field is still asked for after a failed table name is not something the header settles, so a test should not fix it. The failures are probably recorded in the error log, so the test empties it at the end.

Three tests change their full names, because they move from plain suites into the parameterized one. Anything that selects them by their old names, such as a test filter, still has to be checked. The comment at the top must also describe the new suite, because it presently says that the text tests do the query counting. The program itself needs no change, as the expectations follow from its documented contract and from results that the tests already rely on.

@@ -3,8 +3,8 @@
  * handle keeps the four indexes it is given, and its type and name follow from those indexes.
  * Closing the database invalidates live handles with a signal, moveTo re-points a handle without
  * signals, and toString has three text forms. The DbptrCategory suite feeds index triples with
- * their expected type and name, while the text tests use LibrarySpy to count the name queries each
- * form sends.
+ * their expected type and name. The DbptrPlace suite repeats the checks of validity, closing, moving
+ * and text for a handle of each kind, and uses LibrarySpy to count the name queries each form sends.
  */
 #include <QSignalSpy>
 
@@ -12,6 +12,53 @@
 #include "open_database.h"
 
 namespace {
+
+// A place of the small schema that a handle can point to: a table/field/record triple, and the text
+// that the named forms of toString give each of these three indexes.
+struct Place {
+    int64_t table;
+    int64_t field;
+    int64_t record;
+    std::vector<std::string> labels;
+};
+
+void PrintTo(const Place &place, std::ostream *out)
+{
+    *out << place.table << " " << place.field << " " << place.record;
+}
+
+class DbptrPlace : public testing::TestWithParam<Place>
+{
+protected:
+    std::unique_ptr<QDbptr> placed() const
+    {
+        return open.at(GetParam().table, GetParam().field, GetParam().record);
+    }
+
+    // The texts of all four indexes, the database first.
+    std::string joinedLabels(const std::string &separator) const
+    {
+        std::string text = open.databaseLabel();
+        for (const std::string &label : GetParam().labels)
+            text += separator + label;
+        return text;
+    }
+
+    OpenDatabase open;
+};
+
+// The database, a table, a field, three cells and three records; all of them are valid handles.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DbptrPlace,
+    testing::Values(Place{dbALL, dbALL, dbALL, {"-501 = <dbALL>", "-501 = <dbALL>", "-501 = <dbALL>"}},
+                    Place{1, dbALL, dbALL, {"1 = 'origin'", "-501 = <dbALL>", "-501 = <dbALL>"}},
+                    Place{1, 4, dbALL, {"1 = 'origin'", "4 = 'orid'", "-501 = <dbALL>"}},
+                    Place{1, 4, 2, {"1 = 'origin'", "4 = 'orid'", "2"}},
+                    Place{1, 5, dbSCRATCH, {"1 = 'origin'", "5 = 'evid'", "-504 = <dbSCRATCH>"}},
+                    Place{1, 4, dbNULL, {"1 = 'origin'", "4 = 'orid'", "-505 = <dbNULL>"}},
+                    Place{1, dbALL, 2, {"1 = 'origin'", "-501 = <dbALL>", "2"}},
+                    Place{1, dbALL, dbSCRATCH, {"1 = 'origin'", "-501 = <dbALL>", "-504 = <dbSCRATCH>"}},
+                    Place{1, dbALL, dbNULL, {"1 = 'origin'", "-501 = <dbALL>", "-505 = <dbNULL>"}}));
 
 TEST(QDbptr, IsInvalidWhenNew)
 {
@@ -50,6 +97,20 @@
     EXPECT_EQ(open.at(0, 0, dbINVALID)->getDbptrType(), 0);
 }
 
+TEST_P(DbptrPlace, IsInvalidWithAnyInvalidIndex)
+{
+    EXPECT_TRUE(placed()->isValid());
+    // Whatever the handle points to, one index at dbINVALID takes its validity, type and name away.
+    for (const auto index : {&Dbptr::database, &Dbptr::table, &Dbptr::field, &Dbptr::record}) {
+        Dbptr dbptr = placed()->getDbptr();
+        dbptr.*index = dbINVALID;
+        QDbptr handle(open.connection.get(), dbptr);
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_EQ(handle.getDbptrType(), DbptrInvalid);
+        EXPECT_EQ(handle.getName(), QString());
+    }
+}
+
 TEST(QDbptr, KeepsItsIndexes)
 {
     const OpenDatabase open;
@@ -130,20 +191,21 @@
     elog_clear();
 }
 
-TEST(QDbptr, IsInvalidatedWhenItsDatabaseCloses)
-{
-    OpenDatabase open;
-    const auto cell = open.at(OriginTable, OridField, 1);
-    // Destroying the connection closes the database. The cell emits invalidated once, drops its
-    // connection, resets its indexes to dbINVALID and then fails requests as unbound.
-    QSignalSpy invalidated(cell.get(), &QDbptr::invalidated);
+TEST_P(DbptrPlace, IsInvalidatedWhenItsDatabaseCloses)
+{
+    const auto handle = placed();
+    // Destroying the connection closes the database. The handle emits invalidated once, drops its
+    // connection, resets its four indexes to dbINVALID and then fails requests as unbound.
+    QSignalSpy invalidated(handle.get(), &QDbptr::invalidated);
     open.connection.reset();
     EXPECT_EQ(invalidated.count(), 1);
-    EXPECT_FALSE(cell->isValid());
-    EXPECT_EQ(cell->getConnection(), nullptr);
-    EXPECT_EQ(cell->getIndexRecord(), dbINVALID);
-    EXPECT_EQ(cell->getDbptrType(), 0);
-    EXPECT_EQ(thrownBy([&] { cell->getTableName(); }),
+    EXPECT_FALSE(handle->isValid());
+    EXPECT_EQ(handle->getConnection(), nullptr);
+    EXPECT_EQ(handle->getIndexRecord(), dbINVALID);
+    EXPECT_EQ(handle->toString(QDbptrToStringIndexesOnly), QString("[-102, -102, -102, -102]"));
+    EXPECT_EQ(handle->getDbptrType(), 0);
+    EXPECT_EQ(handle->getName(), QString());
+    EXPECT_EQ(thrownBy([&] { handle->getTableName(); }),
               "QDbptr::request: No open database connection for request 'table_name'");
 }
 
@@ -162,6 +224,24 @@
     delete connection.openDatabase(QString::fromStdString(files.path()), "r");
 }
 
+TEST_P(DbptrPlace, ClosesTheWholeDatabase)
+{
+    const auto handle = placed();
+    const auto other = placed();
+    // Closing through a handle of any kind unbinds the other handles of the connection too.
+    QSignalSpy invalidated(other.get(), &QDbptr::invalidated);
+    handle->closeDatabase();
+    EXPECT_FALSE(open.connection->databaseIsOpen());
+    EXPECT_EQ(invalidated.count(), 1);
+    // The connection needs an open database when destroyed. Opening one again revives no old handle.
+    const std::unique_ptr<QDbptr> reopened(
+        open.connection->openDatabase(QString::fromStdString(open.files.path()), "r"));
+    EXPECT_TRUE(reopened->isValid());
+    EXPECT_FALSE(handle->isValid());
+    EXPECT_FALSE(other->isValid());
+    EXPECT_FALSE(open.handle->isValid());
+}
+
 TEST(QDbptr, MovesToAnotherPlaceSilently)
 {
     const OpenDatabase open;
@@ -175,6 +255,25 @@
     EXPECT_EQ(changed.count() + invalidated.count(), 0);
 }
 
+TEST_P(DbptrPlace, IsReachedByMoving)
+{
+    const auto fresh = placed();
+    const auto moved = open.at(SiteTable, 0, 0);
+    const Dbptr start = moved->getDbptr();
+    const QString startText = moved->toString();
+    // A moved handle is like one made for the place and keeps nothing of where it was before.
+    QSignalSpy changed(moved.get(), &QDbptr::dataChanged);
+    QSignalSpy invalidated(moved.get(), &QDbptr::invalidated);
+    moved->moveTo(fresh->getDbptr());
+    EXPECT_TRUE(moved->isValid());
+    EXPECT_EQ(moved->getDbptrType(), fresh->getDbptrType());
+    EXPECT_EQ(moved->getName(), fresh->getName());
+    EXPECT_EQ(moved->toString(), fresh->toString());
+    moved->moveTo(start);
+    EXPECT_EQ(moved->toString(), startText);
+    EXPECT_EQ(changed.count() + invalidated.count(), 0);
+}
+
 TEST(QDbptr, RequestsWithoutArgumentsAndWith)
 {
     const OpenDatabase open;
@@ -188,20 +287,20 @@
                          "database pointer does not point to a table\n\n"));
 }
 
-TEST(QDbptrText, HasThreeForms)
-{
-    const OpenDatabase open;
-    const auto cell = open.at(OriginTable, OridField, 2);
-    const std::string database = open.databaseLabel();
-    // Multiline puts each index on its own tab-indented line, pairing each index with its quoted
-    // name. The default form is the multiline one, and indexes-only prints bare numbers.
-    EXPECT_EQ(cell->toString(QDbptrToStringMultiline).toStdString(),
-              "QDbptr: [\n\t" + database + ",\n\t1 = 'origin',\n\t4 = 'orid',\n\t2\n]");
-    EXPECT_EQ(cell->toString(), cell->toString(QDbptrToStringMultiline));
-    EXPECT_EQ(cell->toString(QDbptrToStringSingleLine).toStdString(),
-              "QDbptr: [" + database + ", 1 = 'origin', 4 = 'orid', 2]");
-    EXPECT_EQ(cell->toString(QDbptrToStringIndexesOnly).toStdString(),
-              "[" + std::to_string(open.handle->getIndexDatabase()) + ", 1, 4, 2]");
+TEST_P(DbptrPlace, HasThreeForms)
+{
+    const auto handle = placed();
+    // Multiline puts each index on its own tab-indented line, pairing it with its quoted name or its
+    // label. The default form is the multiline one, and indexes-only prints bare numbers.
+    EXPECT_EQ(handle->toString(QDbptrToStringMultiline).toStdString(),
+              "QDbptr: [\n\t" + joinedLabels(",\n\t") + "\n]");
+    EXPECT_EQ(handle->toString(), handle->toString(QDbptrToStringMultiline));
+    EXPECT_EQ(handle->toString(QDbptrToStringSingleLine).toStdString(),
+              "QDbptr: [" + joinedLabels(", ") + "]");
+    EXPECT_EQ(handle->toString(QDbptrToStringIndexesOnly).toStdString(),
+              "[" + std::to_string(open.handle->getIndexDatabase()) + ", " +
+                  std::to_string(GetParam().table) + ", " + std::to_string(GetParam().field) + ", " +
+                  std::to_string(GetParam().record) + "]");
 }
 
 TEST(QDbptrText, MarksSpecialIndexes)
@@ -229,23 +328,27 @@
     EXPECT_EQ(unbound.toString(QDbptrToStringIndexesOnly), QString("[-102, -102, -102, -102]"));
 }
 
-TEST(QDbptrText, SendsOneRequestForEachName)
-{
-    const OpenDatabase open;
-    const auto cell = open.at(OriginTable, OridField, 2);
+TEST_P(DbptrPlace, SendsOneRequestForEachName)
+{
+    const auto handle = placed();
+    // Indexes-only sends no queries. Each named form asks once each for the database, table and
+    // field names, in that order, and leaves out those whose index is a special value.
+    std::vector<int> names{dbDATABASE_NAME};
+    if (GetParam().table >= 0)
+        names.push_back(dbTABLE_NAME);
+    if (GetParam().field >= 0)
+        names.push_back(dbFIELD_NAME);
     LibrarySpy spy;
-    // Indexes-only sends no queries. Each named form asks once each for the database, table and
-    // field names, in that order; a database handle asks only for the database name.
-    cell->toString(QDbptrToStringIndexesOnly);
+    handle->toString(QDbptrToStringIndexesOnly);
     EXPECT_TRUE(spy.queries.empty());
-    cell->toString(QDbptrToStringMultiline);
-    EXPECT_EQ(spy.queries, (std::vector<int>{dbDATABASE_NAME, dbTABLE_NAME, dbFIELD_NAME}));
+    handle->toString(QDbptrToStringMultiline);
+    EXPECT_EQ(spy.queries, names);
     spy.queries.clear();
-    cell->toString(QDbptrToStringSingleLine);
-    EXPECT_EQ(spy.queries, (std::vector<int>{dbDATABASE_NAME, dbTABLE_NAME, dbFIELD_NAME}));
+    handle->toString(QDbptrToStringSingleLine);
+    EXPECT_EQ(spy.queries, names);
     spy.queries.clear();
-    open.handle->toString();
-    EXPECT_EQ(spy.queries, (std::vector<int>{dbDATABASE_NAME}));
+    handle->toString();
+    EXPECT_EQ(spy.queries, names);
 }
 
 TEST(QDbptrText, LeavesOutNamesThatCannotBeHad)
@@ -265,6 +368,22 @@
     elog_clear();
 }
 
+TEST(QDbptrText, KeepsTheTableNameWhenTheFieldNameFails)
+{
+    const OpenDatabase open;
+    const std::string start = "QDbptr: [" + open.databaseLabel() + ", 1 = 'origin', ";
+    LibrarySpy spy;
+    spy.failQueries(dbFIELD_NAME);
+    // Only the field falls back to its bare number. Labels of special values need no query and stay.
+    EXPECT_EQ(open.at(OriginTable, OridField)->toString(QDbptrToStringSingleLine).toStdString(),
+              start + "4, -501 = <dbALL>]");
+    EXPECT_EQ(open.at(OriginTable, OridField, 2)->toString(QDbptrToStringSingleLine).toStdString(),
+              start + "4, 2]");
+    EXPECT_EQ(open.at(OriginTable, dbALL, 2)->toString(QDbptrToStringSingleLine).toStdString(),
+              start + "-501 = <dbALL>, 2]");
+    elog_clear();
+}
+
 TEST(QDbptrText, TakesNamesAsTheyAre)
 {
     const OpenDatabase open;
